Let mask contents be moved by an offset in any direction, including within one mask. Today CopySubRect does nothing when its start column or row is negative, although its description promises a result clipped to both masks. PasteInto accepts negative and positive offsets, but pasting a mask into itself at a lower row repeats its upper rows instead of shifting them. A negative start should copy the part that overlaps, and both functions should give correct rows when source and target are the same mask. Target bytes outside the copied area should keep their values.

CopySubRect and PasteInto both copy a rectangle of bytes at an offset, but they do not cover the same offsets. CopySubRect returns at once when dx or dy is below 0, whereas PasteInto clips on all four sides through c0, c1, r0 and r1. The header says that CopySubRect's block is clipped to both masks, so a caller whose block begins slightly left of or above the source can reasonably expect the overlapping part. Instead the target stays as it was, and nothing tells the caller so.

The second gap is about copying within one mask. Both loops use memmove, which makes overlap inside a single row safe, but both also run from the first row to the last. That order is right when the content moves up. When PasteInto moves content down in the same buffer, it overwrites a row before that row has been read as a source. CopySubRect cannot hit this today, because it accepts no negative dy, but it would as soon as I allow one. The two gaps therefore belong together.

A mask 1 column wide with rows 10, 20, 30 shows both. With PasteInto(0, 1, mask) on itself, the present loop writes 10 to row 1, then reads that 10 back and writes it to row 2, so the result is 10, 10, 10. With CopySubRect(0, -1, mask), the present code returns early and leaves 10, 20, 30. Under the new code both calls give 10, 10, 20: row 2 receives 20 first, then row 1 receives 10, and row 0 keeps its old value because no source row lands there.

For two separate masks, take a source 10 wide, a dst 5 wide and dx = -2, with dy = 0. Nothing is copied now. Afterwards tx is 2, c0 is 0 and cols is the smaller of 3 and 10, so source columns 0 to 2 land on columns 2 to 4 of dst, while columns 0 and 1 of dst keep their bytes. This matches the existing case of dx = 7, where dst keeps the columns that the source does not reach.

I put the row loop in one helper, MoveRows, and let both functions call it after their own clipping. It chooses the order by comparing the two start addresses: if the source starts before the target, it copies the last row first. Within one mask this is precisely the case where rows move down, or stay on their row and move right, and in the latter case the row order does not matter. For two separate buffers either order gives the same bytes, so no extra flag is needed. Since the pointers may belong to different allocations, I compare them with std::less, which is well defined there, and this needs the functional header.

I also considered having CopySubRect simply call PasteInto(-dx, -dy, dst), since the mapping is the same. However, PasteInto computes dst.width - px, which would overflow for a very large positive dx that CopySubRect currently handles by finding no columns. Keeping the clipping in CopySubRect avoids this. For the same reason I test dx against -dst.width, and dy against -dst.height, before negating either, so even the most negative int returns safely.

Starts of 0 or more keep their results: tx and ty are then 0, and cols and rows reduce to the present expressions. The selection code, which pastes a mask into a wider one at the feather offset, should likewise get the same bytes, because the clipping in PasteInto stays as it is.

A test should pin down the three-row example through both functions, an upward shift within one mask, and the dx = -2 case with nonzero bytes in dst, so that the untouched columns are checked too. It should also cover a start exactly dst.width to the left, where nothing overlaps and dst must stay unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,19 @@
     BYTE* b = new BYTE[n];
     std::memset(b, fill & 0xFF, n);
     return b;
+}
+
+// Copies rows x cols bytes; the strides are the widths of the two masks. Source and target may
+// overlap if they lie in the same mask.
+void MoveRows(BYTE* dst, std::size_t dstStride, const BYTE* src, std::size_t srcStride, int rows, int cols)
+{
+    // Rows that move down within one mask are copied last row first, so that none is overwritten
+    // before it is read. Between two masks the order makes no difference.
+    const bool lastFirst = std::less<const BYTE*>()(src, dst);
+    for (int i = 0; i < rows; ++i) {
+        const std::size_t r = static_cast<std::size_t>(lastFirst ? rows - 1 - i : i);
+        std::memmove(dst + r * dstStride, src + r * srcStride, cols);
+    }
 }
 } // namespace
 
@@ -134,15 +148,19 @@
 
 void CMaskImage::CopySubRect(int dx, int dy, CMaskImage& dst) const
 {
-    // A negative start is refused, not clipped.
-    if (!bits || !dst.bits || dx < 0 || dy < 0) return;
-    const int rows = std::min(dst.height, height - dy);
+    if (!bits || !dst.bits) return;
+    // The block ends before this mask begins. Tested before dx and dy are negated below.
+    if (dx <= -dst.width || dy <= -dst.height) return;
+    // A negative start is clipped: with dx = -2, columns 0, 1, 2.. land on 2, 3, 4.. of dst, whose
+    // first two columns keep their bytes.
+    const int c0 = std::max(dx, 0), tx = std::max(-dx, 0);
+    const int r0 = std::max(dy, 0), ty = std::max(-dy, 0);
+    const int rows = std::min(dst.height - ty, height - r0);
     // From a mask 10 wide with dx = 7, a dst 5 wide receives 3 columns and keeps its other two.
-    const int cols = std::min(dst.width, width - dx);
+    const int cols = std::min(dst.width - tx, width - c0);
     if (rows <= 0 || cols <= 0) return;
-    for (int r = 0; r < rows; ++r)
-        std::memmove(dst.bits + static_cast<std::size_t>(r) * dst.width,
-                     bits + static_cast<std::size_t>(dy + r) * width + dx, cols);
+    MoveRows(dst.bits + static_cast<std::size_t>(ty) * dst.width + tx, dst.width,
+             bits + static_cast<std::size_t>(r0) * width + c0, width, rows, cols);
 }
 
 void CMaskImage::PasteInto(int px, int py, CMaskImage& dst) const
@@ -152,9 +170,8 @@
     const int c0 = std::max(0, -px), c1 = std::min(width, dst.width - px);
     const int r0 = std::max(0, -py), r1 = std::min(height, dst.height - py);
     if (c0 >= c1 || r0 >= r1) return;
-    for (int r = r0; r < r1; ++r)
-        std::memmove(dst.bits + static_cast<std::size_t>(py + r) * dst.width + px + c0,
-                     bits + static_cast<std::size_t>(r) * width + c0, c1 - c0);
+    MoveRows(dst.bits + static_cast<std::size_t>(py + r0) * dst.width + (px + c0), dst.width,
+             bits + static_cast<std::size_t>(r0) * width + c0, width, r1 - r0, c1 - c0);
 }
 
 void CMaskImage::AddScaled(const CMaskImage& src, float factor)
